The policy benchmarks cover only actions that are meant to be allowed, so nothing measures what a refusal costs, either alone or together with the audit event that a deny hook would append. They also discard every decision: if the rules stop matching a prepared action, a benchmark silently times a different path under the same name. Please add timings for refused tool calls, program starts and file writes, and for a refusal recorded in an audit store. A policy benchmark whose action gets an unexpected outcome should report an error instead of a time.

The four policy benchmarks share one shape: they prepare an Action, then call Check in the loop and hand the Decision to DoNotOptimize. Every prepared action is meant to be allowed, with or without a rewrite. The git start lines up with its allow entry, and the file write lies outside the protected paths. A refusal is a different route through the engine, with its own reason and rule, and none of the four takes it.

The second weakness is that the Decision is thrown away. The benchmark names and comments promise a particular path, but nothing holds the engine to it. If somebody takes web_fetch out of the allow list in the embedded rules, BM_EngineCheckToolCall still prints a time. That time then belongs to a refusal, and a reader comparing it with an older figure would draw the wrong conclusion.

I want one place that knows how to time a decision, so I introduce RunCheck. It takes the state, an engine, an action and the outcome the benchmark expects. It makes one decision before the loop, classifies it, and calls SkipWithError if the outcome is not the expected one. Otherwise it runs the same loop body as today. The check sits outside the loop on purpose, because comparing each Decision inside it would add work to the measurement, and the same action against fixed rules should get the same answer every time.

Three outcomes are enough: kPassed, kRewritten and kRefused. A Decision carries allowed and transform_rules, and transform_rules is the documented sign that a rewrite happened, since the rewritten payload itself may be empty. I therefore test transform_rules and not payload. I do not compare reason or rule, because the benchmarks need to know which path they time, and exact wording is a matter for the engine's own tests.

Two inputs show the difference. For the rewrite benchmark the payload holds sk-abcdef123456, whose 12 characters after the prefix satisfy the {8,} in the web* rule, so the decision is allowed with a non-empty transform_rules. Today that is timed without being looked at, and with RunCheck it classifies as kRewritten and is timed as before. If the key were shortened to sk-abc, the rule would not match. Today the benchmark would quietly time the case without a rewrite, whereas RunCheck gets kPassed where it wants kRewritten, and the run reports an error.

For refusals I add three benchmarks on the shared engine. The tool call uses rm_rf, which the embedded rules name under deny and do not name under allow, so it is refused whichever list is consulted first. The program start uses /usr/bin/curl, which has no allow entry, and the file write targets a path beneath a protected one. All three run with 1 and 8 threads and in real time, like their allowed counterparts, so the figures can be set side by side.

The other half of the request is a refusal that is also recorded. The engine tells the deny hook about a refusal before Check returns, on the caller's thread, so a hook that calls Append adds its cost directly to the refused caller. BM_AuditAppend measures Append alone, with an event built from an index, and does not show the hook call or the building of an event from a real Action and Decision.

That benchmark cannot borrow the shared engine. A hook set there would stay in place for the other refusal benchmarks and would point at a store that is gone once the function returns. Setting the hook and clearing it afterwards would depend on how the engine treats an empty DenyHook, which I would have to check. A separate engine avoids both problems.

A separate engine needs the same rules, and copying the JSON would let the two drift apart. I therefore turn the body of the lambda in SharedEngine into NewEngine, which returns a std::unique_ptr. SharedEngine keeps its function-local static and initialises it with NewEngine().release(), so it is still built once when 8 threads arrive together, and still never deleted. The rules and the fixed capabilities stay as they are.

Lifetime matters in the audited benchmark because the hook captures the store by reference. The store is declared before the engine, so the engine and its hook are destroyed first. The hook runs only inside Check, and all Check calls end when RunCheck returns, so closing the store after that is safe. Closing also writes whatever is still queued, which is why the counters are read only afterwards.

The store keeps the default queue of 1024, as BM_AuditAppend does. Refusals in a tight loop may outrun the writer, and events that do not fit are then dropped and counted. That is the real behaviour for a caller who must not wait, so I report written and dropped next to the time and do not enlarge the queue to hide it. The untimed decision in RunCheck is a refusal too, so it also appends one event, and the comment says so, because otherwise the counts look one too high against the iterations.

I leave the audited benchmark on a single thread and on CPU time, in line with BM_AuditAppend. The interesting figure is what the refused caller pays, and real time could mix in the writer thread competing for a core. The other refusal benchmarks have no writer, so real time suits them.

On a mismatch RunCheck returns without entering the loop. With 8 threads each of them makes the same decision before its loop, so they should all skip together, and no thread is left running alone. For the existing benchmarks the only visible differences are this possible error and one untimed Check per run, because the timer starts with the loop. In the audited case the function still closes the store after a mismatch, which is harmless.

There is no separate test to write, since the outcome check is itself what pins the behaviour down. What deserves a look by hand is that all four existing benchmarks still report times, that the three plain refusals do too, and that the audited one shows a non-zero sum of written and dropped. A zero there would mean that the hook never fired. The comments at the top also have to mention the refusals and the one benchmark that joins the engine and the store, because they describe the two as timed only separately.

@@ -1,5 +1,6 @@
-// Hot paths of governance: one policy decision (alone and from 8 threads),
-// audit appends (which must never wait), the audit writer's throughput, and
+// Hot paths of governance: one policy decision, passed, rewritten or refused
+// (alone and from 8 threads), a refusal recorded through the deny hook, audit
+// appends (which must never wait), the audit writer's throughput, and
 // verifying a full set of audit files.
 #include <benchmark/benchmark.h>
 
@@ -10,15 +11,15 @@
 namespace talven {
 namespace {
 
-// Times policy decisions and the audit store separately. The policy benchmarks share one engine,
-// built on first use, and pass it an Action prepared before the loop, so the loop holds little but
-// Check, even with 8 threads. The audit benchmarks each open a store in a temporary directory,
-// fill it through Append and close it before they read its counters or verify its files.
-policy::Engine& SharedEngine() {
-  // A function-local static is initialised once even when 8 threads arrive together; the engine is
-  // never deleted, so no thread can outlive it.
-  static policy::Engine* e = [] {
-    auto cfg = policy::ParseConfig(R"({"version":1,
+// Times policy decisions and the audit store separately, and once together. The policy benchmarks
+// share one engine, built on first use, and pass it an Action prepared before the loop, so the loop
+// holds little but Check, even with 8 threads. The audit benchmarks each open a store in a
+// temporary directory, fill it through Append and close it before they read its counters or verify
+// its files. BM_EngineRefuseAudited joins the two with an engine of its own.
+
+// An engine with the rules the policy benchmarks are written against, and no hooks.
+std::unique_ptr<policy::Engine> NewEngine() {
+  auto cfg = policy::ParseConfig(R"({"version":1,
       "tools":{"allow":["read_file","write_file","web_fetch","shell","memory_search",
                         "memory_write","delegate","verify_quote","list_tools","image"],
                "deny":["rm_rf","format_disk","a","b","c","d","e","f","g","h"]},
@@ -28,12 +29,33 @@
       "transform":[{"kind":"tool_call","target":"web*","pattern":"sk-[A-Za-z0-9]{8,}"},
                    {"kind":"tool_call","target":"shell","pattern":"password=\\S+"},
                    {"kind":"tool_call","target":"image","pattern":"token=\\w+"}]})");
-    policy::EngineOptions o;
-    // Fixed capabilities keep the engine's input the same on every host.
-    o.caps = [] { return sandbox::Caps{"linux", "cgroup-v2", true, true, true, true}; };
-    return new policy::Engine(*cfg, o);
-  }();
+  policy::EngineOptions o;
+  // Fixed capabilities keep the engine's input the same on every host.
+  o.caps = [] { return sandbox::Caps{"linux", "cgroup-v2", true, true, true, true}; };
+  return std::make_unique<policy::Engine>(*cfg, o);
+}
+
+policy::Engine& SharedEngine() {
+  // A function-local static is initialised once even when 8 threads arrive together; the engine is
+  // never deleted, so no thread can outlive it.
+  static policy::Engine* e = NewEngine().release();
   return *e;
+}
+
+// The path a decision took: allowed as it was, allowed with a rewritten payload, or refused.
+enum class Outcome { kPassed, kRewritten, kRefused };
+
+// Times Check on one action. One untimed decision first shows that the action takes the path the
+// benchmark is named for; any other outcome is reported as an error instead of a time.
+void RunCheck(benchmark::State& state, policy::Engine& e, const policy::Action& a, Outcome want) {
+  policy::Decision d = e.Check(Context(), a);
+  Outcome got = Outcome::kRefused;
+  if (d.allowed) got = d.transform_rules.empty() ? Outcome::kPassed : Outcome::kRewritten;
+  if (got != want) {
+    state.SkipWithError("unexpected policy decision");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(e.Check(Context(), a));
 }
 
 policy::Action ToolCall(std::string target, std::string payload) {
@@ -52,7 +74,7 @@
   // without a rewrite.
   policy::Action a =
       ToolCall("web_fetch", R"({"url":"https://example.com/a?b=c","max_bytes":65536})");
-  for (auto _ : state) benchmark::DoNotOptimize(e.Check(Context(), a));
+  RunCheck(state, e, a, Outcome::kPassed);
 }
 BENCHMARK(BM_EngineCheckToolCall)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -61,7 +83,7 @@
   // Here the pattern matches: sk- is followed by 12 characters, and it asks for at least 8.
   policy::Action a =
       ToolCall("web_fetch", R"({"url":"https://x","headers":{"auth":"sk-abcdef123456"}})");
-  for (auto _ : state) benchmark::DoNotOptimize(e.Check(Context(), a));
+  RunCheck(state, e, a, Outcome::kRewritten);
 }
 BENCHMARK(BM_EngineCheckRewrite)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -73,7 +95,7 @@
   a.target = "/usr/bin/git";
   // Lines up with the allow entry for git: status is named there and -s falls to the "*".
   a.args = {"status", "-s"};
-  for (auto _ : state) benchmark::DoNotOptimize(e.Check(Context(), a));
+  RunCheck(state, e, a, Outcome::kPassed);
 }
 BENCHMARK(BM_EngineCheckExec)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -84,9 +106,43 @@
   a.caller.kind = policy::kCallerAgent;
   // Lies outside all four protected paths.
   a.target = "/tmp/talven-bench/workspace/notes/today.md";
-  for (auto _ : state) benchmark::DoNotOptimize(e.Check(Context(), a));
+  RunCheck(state, e, a, Outcome::kPassed);
 }
 BENCHMARK(BM_EngineCheckFileWrite)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_EngineRefuseToolCall(benchmark::State& state) {
+  // Named under deny and missing from allow.
+  policy::Action a = ToolCall("rm_rf", R"({"path":"/tmp/talven-bench"})");
+  RunCheck(state, SharedEngine(), a, Outcome::kRefused);
+}
+BENCHMARK(BM_EngineRefuseToolCall)->Threads(1)->Threads(8)->UseRealTime();
+
+// The start of a program that has no allow entry.
+policy::Action UnlistedExec() {
+  policy::Action a;
+  a.kind = policy::kExecSpawn;
+  a.caller.kind = policy::kCallerAgent;
+  a.target = "/usr/bin/curl";
+  a.args = {"-s", "https://example.com/"};
+  a.risk = policy::kRiskHigh;
+  return a;
+}
+
+void BM_EngineRefuseExec(benchmark::State& state) {
+  policy::Action a = UnlistedExec();
+  RunCheck(state, SharedEngine(), a, Outcome::kRefused);
+}
+BENCHMARK(BM_EngineRefuseExec)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_EngineRefuseFileWrite(benchmark::State& state) {
+  policy::Action a;
+  a.kind = policy::kFileWrite;
+  a.caller.kind = policy::kCallerAgent;
+  // Lies beneath the third protected path.
+  a.target = "/srv/talven/internal/kernel/loop.cpp";
+  RunCheck(state, SharedEngine(), a, Outcome::kRefused);
+}
+BENCHMARK(BM_EngineRefuseFileWrite)->Threads(1)->Threads(8)->UseRealTime();
 
 // The index makes each target distinct, as in /usr/bin/curl-7; the other fields stay the same.
 audit::Event DenyEvent(int i) {
@@ -111,6 +167,25 @@
 }
 // Without UseRealTime the calling thread's CPU time counts, which leaves out the writer's work.
 BENCHMARK(BM_AuditAppend)->Unit(benchmark::kNanosecond);
+
+// A refusal and its record: the decision, the deny hook, and the Append the hook makes. The counts
+// include the one untimed decision of RunCheck.
+void BM_EngineRefuseAudited(benchmark::State& state) {
+  testutil::TempDir dir;
+  auto s = std::move(*audit::Store::Open({.dir = dir.path()}));
+  // Not the shared engine: the hook would stay on it and outlive the store.
+  auto e = NewEngine();
+  e->SetDenyHook([&s](const policy::Action& a, const policy::Decision& d) {
+    s->Append({a.kind, a.caller.kind, a.target, policy::RiskString(a.risk), d.reason, d.rule});
+  });
+  RunCheck(state, *e, UnlistedExec(), Outcome::kRefused);
+  (void)s->Close();
+  audit::Stats st = s->Stats();
+  state.counters["written"] = static_cast<double>(st.written);
+  state.counters["dropped"] = static_cast<double>(st.dropped);
+}
+// CPU time of the calling thread, as for BM_AuditAppend.
+BENCHMARK(BM_EngineRefuseAudited)->Unit(benchmark::kNanosecond);
 
 // The writer: records sealed, hashed and written per second, rotation included.
 void BM_AuditWriterThroughput(benchmark::State& state) {
